delta-e compares just one pair of entries per run. To see how far each colour of a data file lies from a reference colour, a user has to run it once for each entry, and an entry without a valid colour ends its run with an error.

Please add an --all option, called as FILE.hl N --all, that compares entry N with every other entry in file order. It should print one line per entry, or a single JSON object with --json. Entries without a valid colour should be marked, not stop the listing. Using --all together with --lab should be refused. Existing calls must behave as before.

In its file form, run requires exactly three words: the file, N and M. The loop over k turns words[1] and words[2] into first and second, and the rest of the function prints the differences of that single pair. Comparing one reference with a whole document therefore takes one process per entry, and each process opens and decodes the same file again. The data is already there, because contents.records holds the whole document after openDataFile succeeds, but only two records are ever used.

A shell loop around the present command is also awkward because of invalid entries. When RecordLab returns nothing, run calls fail with exit code 1. That is right when the user names the entry, but it is a nuisance when the entry is just one of many. A listing has to say that such an entry has no colour and then go on to the next one.

I make this an option and do not accept a shorter word list. If FILE.hl N alone meant "compare with everything", a forgotten M would turn from a usage error into a long listing. With --all the intent is explicit, and without it the count check still demands three words. With --all the count is two, so a leftover M goes to usageError and is not silently ignored.

The combination with --lab needs a decision. There the words are six numbers and no file is opened, so "every other entry" has no meaning. Ignoring --all would print a normal pair result and hide the mistake, so I refuse it through usageProblem. That method is already used in this branch for bad numbers, and it returns 2. The check comes before the count of six, so the user hears about the conflicting options first.

For the reference entry I keep the existing loop and let it run once instead of twice when all is set. That way the range check, the message with the number in parentheses and the RecordLab check apply to N exactly as they do today. A bad reference still fails with exit code 1, because nothing can be compared with it. After the loop, first holds the reference colour, and words[1].toInt() can be read again without a check because the loop has already accepted that text.

The order of the arguments matters for one formula. ColorDifference.h documents DeltaE94 as taking the first colour as the reference and as not symmetric. Both listing functions therefore always pass the reference as the first argument, which matches what FILE.hl N M does for each M. Swapping them would leave dE76 alone but would quietly give different dE94 values.

Take a file of three records where RecordLab gives (50, 0, 0) for entry 1, (50, 3, 4) for entry 2 and nothing for entry 3. At present, FILE.hl 1 has two words and ends in usageError, while FILE.hl 1 3 fails with exit code 1 and "(3)" in the message. With --all, FILE.hl 1 writes a line starting "2 5.0000 5.0000", followed by the dE2000 value, then the line "3 -", and returns 0. With entry 2 as the reference, the line for entry 1 starts "1 5.0000 4.0816", since dE94 then divides the chroma difference of 5 by 1 + 0.045 × 5. That pair of runs shows why the direction has to be fixed.

The text form puts the entry number first, then dE76, dE94 and dE00 with four decimals, separated by blanks. I leave out the labels that the pair output prints, because repeating them on thousands of lines helps nobody, and plain columns are easy to sort or cut. An entry without a colour gets its number and "-". Dropping its line would leave the reader unsure whether the entry had been looked at. The reference itself is skipped, since comparing a colour with itself tells nothing.

The description of --json promises one JSON object, and I keep that promise instead of writing one object per line. The object starts with entry and lab of the reference, followed by others, an array in file order. Each element has entry, de76, de94, de2000 and lab, so the difference keys have the same names as in the pair object. For an invalid entry lab is null and the three difference keys are absent. In the example above, the last element is {"entry":3,"lab":null}. The comma is written before every element but the first, so skipping the reference never leaves a stray one, wherever it stands in the file.

A file with a single record is a valid case. The text form then writes nothing and returns 0, and the JSON form has an empty others array. A full document can hold 32000 entries, but both functions write each entry straight to the Utf8Writer, which passes its buffer on in chunks, so no result list builds up in memory. I keep the two formats in separate functions, because a shared loop would have to branch on the format around almost every output call.

Two pieces of documentation are involved. The comment at the top of the source describes the inputs and which mistakes go where, so it has to cover the new form, including that only the reference can be refused as a bad entry. The usage lines belong to the class declaration and keep showing the N M form. The command's help also prints every option with its description, so I word the description of --all to spell out that M is left out.

Tests should pin down the three-record example in both formats, with the reference once at the start and once in the middle of the file, so that both the skipping and the commas are exercised. They should also check that --all agrees with FILE.hl N M for the same pair, dE94 included. Beyond that, they should cover an invalid reference and one out of range (exit code 1), --all with a leftover M and --all with --lab (both 2), and a one-record file. The present pair and --lab cases should pass unchanged, because the code that prints a pair stays as it is.

@@ -2,9 +2,12 @@
  * Works out the colour difference of two L*a*b* colours by three formulas and prints it as three
  * text lines or as one JSON object. With --lab the colours are six numbers from the command line.
  * Otherwise they are two entries of a data file, numbered from 1, turned into L*a*b* by RecordLab.
- * A wrong count of arguments goes to usageError, a bad number to usageProblem, and a bad entry to
- * fail with exit code 1. When the file cannot be opened, the command returns the code openDataFile
- * set.
+ * With --all a file and one entry are given, and that entry is the reference for every other entry:
+ * one text line for each of them, or one JSON object for them together.
+ * A wrong count of arguments goes to usageError, a bad number or --all with --lab to usageProblem,
+ * and a bad entry to fail with exit code 1; with --all only the reference can be refused so, the
+ * others are marked as having no colour. When the file cannot be opened, the command returns the
+ * code openDataFile set.
  */
 #include "DeltaECommand.h"
 
@@ -36,18 +39,76 @@
     out.put(']');
 }
 
+// Entry number reference (from 1), whose colour is lab, against every other entry in file order.
+// A line holds the entry number, dE76, dE94 and dE00, or the number and "-" for an entry without
+// a valid colour.
+void PutOthersAsText(Utf8Writer& out, const DataFileContents& contents, int reference,
+                     const Lab& lab) {
+    for (int n = 1; n <= int(contents.records.size()); ++n) {
+        if (n == reference)
+            continue;
+        out.putInt(n);
+        if (const std::optional<Lab> other = RecordLab(contents.records[std::size_t(n - 1)])) {
+            for (const double value :
+                 {DeltaE76(lab, *other), DeltaE94(lab, *other), DeltaE2000(lab, *other)}) {
+                out.put(' ');
+                out.put(QStringView(QString::number(value, 'f', 4)));
+            }
+        } else {
+            out.put(" -");
+        }
+        out.put('\n');
+    }
+}
+
+// The same as one JSON object: entry and lab of the reference, then the array others. An entry
+// without a valid colour has a null lab and no differences.
+void PutOthersAsJson(Utf8Writer& out, const DataFileContents& contents, int reference,
+                     const Lab& lab) {
+    JsonObject object(out);
+    object.integer("entry", reference);
+    PutLab(object.key("lab"), lab);
+    object.key("others").put('[');
+    const char* separator = "";
+    for (int n = 1; n <= int(contents.records.size()); ++n) {
+        if (n == reference)
+            continue;
+        out.put(separator);
+        separator = ",";
+        JsonObject item(out);
+        item.integer("entry", n);
+        if (const std::optional<Lab> other = RecordLab(contents.records[std::size_t(n - 1)])) {
+            item.number("de76", DeltaE76(lab, *other))
+                .number("de94", DeltaE94(lab, *other))
+                .number("de2000", DeltaE2000(lab, *other));
+            PutLab(item.key("lab"), *other);
+        } else {
+            item.null("lab");
+        }
+        item.end();
+    }
+    out.put(']');
+    object.end();
+    out.put('\n');
+}
+
 } // namespace
 
 QList<QCommandLineOption> DeltaECommand::options() const {
     return {QCommandLineOption(QStringLiteral("lab"),
                                QStringLiteral("the six arguments are L*, a*, b* of two colours")),
+            QCommandLineOption(QStringLiteral("all"),
+                               QStringLiteral("compare entry N with every other entry (no M)")),
             QCommandLineOption(QStringLiteral("json"), QStringLiteral("write one JSON object"))};
 }
 
 int DeltaECommand::run(const QCommandLineParser& arguments, CliContext& context) {
     const QStringList words = arguments.positionalArguments();
     Lab first, second;
+    const bool all = arguments.isSet(QStringLiteral("all"));
     if (arguments.isSet(QStringLiteral("lab"))) {
+        if (all)
+            return usageProblem(QStringLiteral("--all needs a data file, not --lab"));
         if (words.size() != 6)
             return usageError({});
         double v[6];
@@ -62,14 +123,14 @@
         first = {v[0], v[1], v[2]};
         second = {v[3], v[4], v[5]};
     } else {
-        if (words.size() != 3)
+        if (words.size() != (all ? 2 : 3))
             return usageError({});
         DataFileContents contents;
         int exitCode = 0;
         if (!openDataFile(words[0], contents, &exitCode))
             return exitCode;
         Lab* targets[2] = {&first, &second};
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < (all ? 1 : 2); ++k) {
             bool ok = false;
             // toInt fails on texts such as "2.0" or "", so only whole numbers pass. N counts from
             // 1, so entry 1 is records[0].
@@ -83,6 +144,15 @@
                 return fail(words[0],
                             MessageEntryInvalid + QStringLiteral(" (") + words[k + 1] + u')', 1);
             *targets[k] = *lab;
+        }
+        if (all) {
+            // The loop has checked the number, and first holds the colour of that entry.
+            const int reference = words[1].toInt();
+            if (arguments.isSet(QStringLiteral("json")))
+                PutOthersAsJson(context.out, contents, reference, first);
+            else
+                PutOthersAsText(context.out, contents, reference, first);
+            return 0;
         }
     }
 
